In the preset actions, the code that keeps a late dialog answer away from a destroyed object is written out by hand three times: in the save name prompt, the replace confirmation and the file chooser. In each one, the weak reference and its check take more room than the operation that the answer triggers. In saveCurrentPreset this also pushes the plain save into an early return. Please state the protection once, so that each dialog call says only what its answer does, and both save paths read side by side. Behaviour must stay exactly as it is.

Three places here pass a callback to an asynchronous dialog: askForName in saveCurrentPreset, confirmReplace in saveUnderName, and chooseFile in loadPresetFromFile. Each builds a lambda that captures a juce::WeakReference<PresetActions> made from this, compares it with nullptr, and only then calls a member function through it. The protection is right and needed, because a dialog can still be open when the object goes. What is awkward is that the same capture and the same check are spelled out three times.

The cost shows best in askForName and chooseFile. Their lambdas do nothing of their own: one forwards typed to saveUnderName, the other forwards file to loadUserPresetFile. A reader goes through a capture, a parameter, a null check and a call to learn a single fact, namely which operation receives the answer. The pattern is also easy to get wrong when it is copied. A fourth dialog call that captured this directly would compile, and it would fail only when an answer came after destruction.

I want the weak reference and the check to live in one function template, whileAlive, in an unnamed namespace at the top of vastrel::ui. It takes the PresetActions object and an operation, and returns a callback that runs the operation on the object if it still exists. The file's opening comment already states the rule for every dialog callback, so it should now also say where the rule is kept.

The alternative closest to the present code is a private member function that makes the callbacks. That would need a declaration in the class, which other files include, for something that only these function bodies use. A template local to this file needs no declaration elsewhere. Building a WeakReference outside the class is fine, because the JUCE macro in the class makes WeakReference itself a friend, and it is WeakReference that reaches the master reference.

The three dialogs do not share a signature. askForName takes a std::function<void(juce::String)>, chooseFile takes a std::function<void(juce::File)>, and confirmReplace takes a std::function<void()>. I therefore let the returned lambda accept a pack of forwarding references, so one template serves an answer with a value and an answer without one. Two overloads, one per shape, would repeat the null check that I am trying to write only once.

For the operation I use std::invoke, which accepts a pointer to member function as well as an ordinary callable. The name prompt can then pass &PresetActions::saveUnderName and the chooser &PresetActions::loadUserPresetFile, with no lambda at the call site. saveUnderName is private, but access is checked where the name is written, and that is inside a member function. Both functions take their argument by const reference, so they bind to the forwarded String or File as they do today. I include <functional> and <utility> directly, since the template relies on std::invoke, std::move and std::forward.

The replace confirmation is the one callback with something of its own to say. It needs the name from the time of the question and userFolder from the time of the answer, and its present comment insists on the second point. So it keeps a small lambda that captures name by value, receives PresetActions& and calls writeUserPreset with actions.userFolder. Passing a copy of the folder captured at the question would be shorter to describe, but it would change when the folder is read, so I keep the late read and its comment.

Once the name prompt fits on one line, the shape of saveCurrentPreset can follow. Today the plain save sits in a negated branch with a return, mostly to keep the long lambda out of a nested block. With both paths down to a single call, a plain if and else on saveAs shows the choice directly. The comment about the plain save skipping the dialog stays, and name is still computed before the choice, so both paths start from the same suggestion.

Take a Save As where the user types "Warm Pad" while the object exists. Under the present lines, weakThis is not null and saveUnderName receives "Warm Pad". Under the new lines, weakActions.get() returns the object and std::invoke calls saveUnderName on it with "Warm Pad". If the object is destroyed before the answer comes, weakThis compares equal to nullptr today and the lambda ends; with whileAlive, get() returns nullptr and the operation is not invoked. In a plain save, saveAs is false and saveUnderName(name) runs at once in both versions, without a name prompt.

Lifetimes deserve a check, because forwarding references replace by-value lambda parameters. The std::function wrapper owns the String or File for the duration of the call, and the forwarded reference points to that value, so it stays valid until the operation returns. The callback owns the stored operation, including the captured name, just as the present lambda owns its name. The returned object is also copyable, which std::function requires: it holds a WeakReference and either a member pointer or a lambda with a juce::String.

The class declaration does not change, and neither do the calls that the tests make: saveCurrentPreset with true or false, and loadPresetFromFile. The protection still depends on the weak references being cleared when the object is destroyed, which the destructor probably does explicitly. I leave that mechanism alone.

No result should differ, so any existing tests of these flows should keep passing unchanged. What a test should pin down is the late answer for each of the three dialogs: a stand-in PresetDialogs keeps the callback, the PresetActions object is destroyed, and calling the callback then writes no file, loads nothing and does not call onIdentityChanged. The same stand-in can answer while the object lives, to confirm that the typed name and the chosen file arrive intact. The confirmation deserves its own case, because its callback carries no value and the name must come from the capture.

@@ -1,14 +1,36 @@
 /*
  * Routes the editor's preset requests to the navigator, going through the dialogs when a name, a
  * replace confirmation or a file must be asked for, and when a failure must be reported. Each
- * dialog callback holds a weak reference, so an answer that arrives after destruction does
- * nothing. Each operation that may change the preset's identity ends in identityChanged, which
- * notifies onIdentityChanged.
+ * dialog callback is made by whileAlive, which holds a weak reference, so an answer that arrives
+ * after destruction does nothing. Each operation that may change the preset's identity ends in
+ * identityChanged, which notifies onIdentityChanged.
  */
 #include "ui/PresetActions.h"
 
+#include <functional>
+#include <utility>
+
 namespace vastrel::ui
 {
+namespace
+{
+// Makes the callback of a dialog: it runs `operation` on `actions` with the dialog's answer while
+// `actions` still exists, and does nothing once it is destroyed. `operation` is a member function
+// of PresetActions, or a callable that takes PresetActions& before the answer (if the dialog's
+// answer carries a value at all). It is handed the object only when the answer arrives, so the
+// members it reads are those of that moment.
+template <typename Operation>
+auto whileAlive(PresetActions& actions, Operation operation)
+{
+    return [weakActions = juce::WeakReference<PresetActions>(&actions),
+            run = std::move(operation)](auto&&... answer)
+    {
+        if (auto* const target = weakActions.get())
+            std::invoke(run, *target, std::forward<decltype(answer)>(answer)...);
+    };
+}
+} // namespace
+
 PresetActions::PresetActions(VastrelAudioProcessor& processor, const presets::Catalogue& catalogue,
                              std::unique_ptr<PresetDialogs> dialogsToUse, juce::File folder)
     : navigator(processor, catalogue), dialogs(std::move(dialogsToUse)), userFolder(std::move(folder))
@@ -33,19 +55,11 @@
     // into it.
     userFolder.createDirectory();
     const auto name = navigator.nameForSaving();
-    if (! saveAs)
-    {
-        // A plain save skips the dialog and uses the navigator's suggested name as it stands.
+    // A plain save skips the dialog and uses the navigator's suggested name as it stands.
+    if (saveAs)
+        dialogs->askForName(name, whileAlive(*this, &PresetActions::saveUnderName));
+    else
         saveUnderName(name);
-        return;
-    }
-
-    dialogs->askForName(name,
-                        [weakThis = juce::WeakReference<PresetActions>(this)](juce::String typed)
-                        {
-                            if (weakThis != nullptr)
-                                weakThis->saveUnderName(typed);
-                        });
 }
 
 void PresetActions::saveUnderName(const juce::String& name)
@@ -59,13 +73,13 @@
     }
 
     dialogs->confirmReplace(userPresetFileFor(userFolder, name),
-                            [weakThis = juce::WeakReference<PresetActions>(this), name]
-                            {
-                                // Reads userFolder when the answer arrives, not when the question
-                                // was asked.
-                                if (weakThis != nullptr)
-                                    weakThis->writeUserPreset(weakThis->userFolder, name);
-                            });
+                            whileAlive(*this,
+                                       [name](PresetActions& actions)
+                                       {
+                                           // Reads userFolder when the answer arrives, not when
+                                           // the question was asked.
+                                           actions.writeUserPreset(actions.userFolder, name);
+                                       }));
 }
 
 void PresetActions::writeUserPreset(const juce::File& folder, const juce::String& name)
@@ -79,12 +93,7 @@
 void PresetActions::loadPresetFromFile()
 {
     userFolder.createDirectory();
-    dialogs->chooseFile(userFolder,
-                        [weakThis = juce::WeakReference<PresetActions>(this)](juce::File file)
-                        {
-                            if (weakThis != nullptr)
-                                weakThis->loadUserPresetFile(file);
-                        });
+    dialogs->chooseFile(userFolder, whileAlive(*this, &PresetActions::loadUserPresetFile));
 }
 
 void PresetActions::loadUserPresetFile(const juce::File& file)
